The first-frame tool can leave a wrong or broken picture without saying so. An angle or tick count that is not fully a number is silently read as something else, and a write that fails gets no message and may even end in success. Such arguments should be refused with a message naming the argument and its text, and a failed write should give the reason and a failing exit status.

The three angles go through `std::strtof` and the tick count through `std::strtol`, both with `nullptr` as the end pointer. That discards the only sign that the text was not used whole. An angle of `abc` becomes 0, `45,5` becomes 45, and a tick count of `1e3` becomes 1, because `std::strtol` stops at the `e`. In each case the program goes on to `display()` and produces a plausible picture of the wrong scene, which is hard to notice when a script makes it.

The output side has a similar gap. The results of `std::fprintf` and `std::fwrite` are ignored, and `written` depends on `std::fclose` alone. `std::fclose` answers for the data still buffered and for the close itself, so it need not report a write that failed earlier. If it does fail, the program returns 1 but prints nothing, so a full disk looks the same as any other failure.

For the arguments I keep the same two conversions and pass an end pointer. Text is refused when nothing was converted or when characters are left over. With that, `1e3` prints that TICKS is not a whole number, followed by the text, and returns 2 before `display()` runs. `45,5` as the first angle gets the matching message for ANGLE_X. I refuse instead of warning and going on, because a picture from misread arguments is of no use. The value 2 keeps bad arguments apart from failed output, which returns 1. The argument names in the messages have to match the usage text.

Valid calls keep their result: `30` is still 30, and a negative tick count still runs no ticks, since the loop condition is unchanged. An empty argument, which counts as 0 today, is now refused. I leave range alone: a tick count too large for `long` is still clamped by `std::strtol`, and `std::strtof` still accepts `inf` and `nan`. The check is about text that is not a number, not about sensible values.

For the output, `written` starts from the header's result and both loops stop at the first short `std::fwrite`. Stopping there lets `std::perror(argv[1])` run before another call can change `errno`, and it matches how the failed open is already reported. Checking `std::ferror` at the end would be shorter, but by then the reason may be lost. `std::fclose` is always called, and its failure is reported only if no earlier one was, so a run prints one reason at most. A test should pin down status 2 and the named argument for `abc` and `1e3`, the same bytes as before for valid arguments, and a message with status 1 when the output device is full.

@@ -33,12 +33,25 @@
     initRendering();
     reshape(size, size);
     if (argc == 6) {
-        for (int axis = 0; axis < 3; ++axis)
-            sceneState.rotationAngles[axis] = std::strtof(argv[2 + axis], nullptr);
+        // Text that is not wholly a number is refused: read as far as it goes, it would give the wrong picture.
+        char *end = nullptr;
+        for (int axis = 0; axis < 3; ++axis) {
+            const char *angle = argv[2 + axis];
+            sceneState.rotationAngles[axis] = std::strtof(angle, &end);
+            if (end == angle || *end != '\0') {
+                std::fprintf(stderr, "%s: ANGLE_%c is not a number: '%s'\n", argv[0], "XYZ"[axis], angle);
+                return 2;
+            }
+        }
+        const long ticks = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0') {
+            std::fprintf(stderr, "%s: TICKS is not a whole number: '%s'\n", argv[0], argv[5]);
+            return 2;
+        }
         // The small cubes' ticks, as the clock gives them once p is pressed; their trace
         // lines go to standard output as the program's do.
         sceneState.smallCubesMoving = true;
-        for (long tick = std::strtol(argv[5], nullptr, 10); tick > 0; --tick)
+        for (long tick = ticks; tick > 0; --tick)
             timerTick(0);
     }
     display();
@@ -48,13 +61,20 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", size, size);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", size, size) > 0;
     // OSMesa keeps the bottom row first; the picture starts with the top one.
-    for (int row = size - 1; row >= 0; --row) {
-        for (int column = 0; column < size; ++column)
-            std::fwrite(&pixels[static_cast<std::size_t>(row * size + column) * 4], 1, 3, file);
+    for (int row = size - 1; written && row >= 0; --row) {
+        for (int column = 0; written && column < size; ++column)
+            written = std::fwrite(&pixels[static_cast<std::size_t>(row * size + column) * 4], 1, 3, file) == 3;
     }
-    const bool written = std::fclose(file) == 0;
+    // Told before fclose, which may change errno.
+    if (!written)
+        std::perror(argv[1]);
+    // fclose writes what is still buffered, so it can fail after every write above went well.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(argv[1]);
+        written = false;
+    }
     OSMesaDestroyContext(context);
     return written ? 0 : 1;
 }
